The description of a failed port open is meant to be one line, but control characters in its parts go through unchanged. A port name that ends in a carriage return garbles the message, and the reader cannot tell why an apparently correct name has no device. A system error text with line breaks spreads over several lines, and an empty one leaves nothing after the colon. Control characters in the port name and device path should be spelled out, and system error text should stay on one line, with the error number given when there is no text. Ordinary descriptions must stay as they are.

DescribeOpenFailure builds its text by plain concatenation. It starts with "cannot open " and the port name, adds the device path in brackets when there is one, and ends with a colon and the reason. Neither portName nor failure.devicePath is looked at on the way, so whatever bytes they hold end up in the result. The comment at the top promises one line of text, and the present code keeps that promise only when its inputs happen to be clean.

The case that matters most is a port name with a stray character at its end. Names probably come from a command line or a settings file in some callers, and a settings file with Windows line ends easily leaves a carriage return on the last field. With portName equal to COM5 plus a carriage return, an empty devicePath and the reason NoSuchDevice, today's result is "cannot open COM5", the raw carriage return, and then ": no such device". On a terminal the cursor jumps back and the tail overwrites the beginning. Even where it is displayed cleanly, the reader sees a correct COM5 and has no hint that the name is wrong.

With the new lines the same input gives "cannot open COM5\r: no such device", where \r is the two visible characters backslash and r. That is more useful than dropping the character, because the stray byte is the actual cause of the failure. Trimming would make the message look tidy and hide the one fact the user needs. So VisibleName spells out tab, line feed and carriage return in the familiar short form, and any other control character as \x with two hexadecimal digits.

System error text needs a different treatment. In OtherText it comes from SystemErrorText, which on Windows is the system's own message, and such messages can contain line breaks in the middle or at the end. Whether the Windows backend already strips the final one still has to be checked, but this function should not depend on it. Here a break carries no information, so spelling it out would only add noise. SystemErrorLine therefore turns a run of control characters, together with the spaces that follow it, into a single space, and leaves out a run at the start or the end.

Take detail "line settings" and a system text of "First part.", a carriage return and line feed, "Second part." and another such pair. At present the result contains both breaks, so the description covers two lines and ends with a line break of its own. The new lines give "line settings: First part. Second part." as the reason. A space already in front of a break is kept and not doubled, because the helper looks at the last character before it adds its own.

Collapsing can leave nothing, and the system may also return an empty text for a code it does not know. The present expression then yields "line settings: " with nothing after it, or an empty reason when the detail is empty too. The number is still available in failure.error, so the helper falls back to it: code 1234 without a text becomes "line settings: error 1234". The branch for error 0 comes earlier and returns before the system text is asked for, so a fallback of "error 0" cannot arise from there.

Ordinary input has to come out byte for byte as before, since the tests compare whole descriptions and the header documents the wording. Both helpers copy every byte that IsControl rejects, and the system text helper skips a space only directly after a control character. Backslashes are deliberately not doubled, because Windows device paths are full of them and would become unreadable. This means that a name which really contains a backslash followed by r looks the same as an escaped carriage return. I accept that ambiguity, because the text is for people and not for parsing.

IsControl compares as unsigned char, since plain char may be signed and bytes from 0x80 up would otherwise be negative and count as below 0x20. Those bytes belong to UTF-8 sequences in names and messages, so they must pass through untouched. I also prefer an explicit range to std::iscntrl, whose answer depends on the locale.

The cleaning could instead sit in ReportOpenFailure, just before the line is delivered. That would be too late: the doctor and dallas commands use the description directly and would gain nothing. At that point the parts are also already joined, so a name that needs its characters shown could no longer be distinguished from a system text that needs its breaks folded. Doing it where each part is added keeps the two rules apart and leaves the function free of shared state.

A test should pin the COM5 case with its exact expected text, a device path with a line feed inside the brackets, and a byte such as 0x01 that becomes \x01. It should also pin that a path with backslashes and a UTF-8 name come back unchanged. The system text is harder to cover, because it comes from the platform, but a test can check that the description for a real error code contains no line break. The comment at the top should mention the treatment of control characters, since it is now part of what the function does.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of a failed port open into one line of text and delivers it to a replaceable
  * reporter, or to stderr when none is set. DescribeOpenFailure picks the wording by reason and
- * adds the port name and device path, without touching shared state. The reporter is the state
- * that threads share, so installing and reporting both reach it under g_reporterMutex.
+ * adds the port name and device path, without touching shared state. Control characters in these
+ * two are spelled out, and the system's error text is folded, so that the text stays one line. The
+ * reporter is the state that threads share, so installing and reporting both reach it under
+ * g_reporterMutex.
  */
 #include "serial/open_failure.h"
 
@@ -26,6 +28,60 @@
             return false;
     }
     return true;
+}
+
+bool IsControl(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name with its control characters spelled out: a stray carriage return at the end of "COM5" is
+// often why the name maps to no device, so it is shown and not dropped. A backslash stays single,
+// as Windows device paths are full of them.
+std::string VisibleName(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            shown += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
+// The system's text for the code on one line, or the number when the system has no text for it.
+std::string SystemErrorLine(int error)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : SystemErrorText(error)) {
+        if (IsControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // Spaces after a break are indentation; the break itself becomes one space.
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line.empty() ? "error " + std::to_string(error) : line;
 }
 
 std::string BusyText(BusyMeans means)
@@ -56,7 +112,7 @@
     // failed".
     if (failure.error == 0)
         return failure.detail.empty() ? "failed" : failure.detail + " failed";
-    const std::string system = SystemErrorText(failure.error);
+    const std::string system = SystemErrorLine(failure.error);
     return failure.detail.empty() ? system : failure.detail + ": " + system;
 }
 
@@ -73,10 +129,10 @@
     case OpenFailureReason::NotSerialDevice: why = "not a serial device"; break;
     case OpenFailureReason::Other: why = OtherText(failure); break;
     }
-    std::string text = "cannot open " + portName;
+    std::string text = "cannot open " + VisibleName(portName);
     // A name that maps to no device gets no brackets: "cannot open COM0: no such device".
     if (!failure.devicePath.empty())
-        text += " (" + failure.devicePath + ")";
+        text += " (" + VisibleName(failure.devicePath) + ")";
     return text + ": " + why;
 }
 
